TNTimeZone fills its zone list once per process and never refreshes it, but that fill is many separate store reads. If another process rewrites the zone keys meanwhile, the list can lack a zone, hold one twice or mix old and new values for good. The look-ups also walk the list without the lock that guards its fill.

Fill the list from an undisturbed state of the store, within a small fixed number of readings, the last being kept as it is. Zone keys that vanish meanwhile should lead to the machine's own zones. The name look-ups and init() should search under the lock.

fetchTimeZonesFromRegistry opens the zone root, asks QueryInfo for the number of sub-keys, and then calls EnumKey for each index and ReadZone for each name. ReadZone in turn opens the zone's key and reads "Display", "Std" and "TZI" one after the other. Each of these registry operations is a transaction of its own, so the fill sees as many moments of the store as it makes calls. Nothing checks that those moments agree.

That matters more here than in most readers, because the result is kept. The first test in the fill is whether lstTimeZones is non-empty, and if it is, the function returns true without looking at the store again. A list that was read badly once therefore stays bad until the process ends.

A concrete case: the root holds "Arabian Standard Time", "GMT Standard Time" and "W. Europe Standard Time", so info.subkeys is 3. The loop reads index 0, and then another process deletes "Arabian Standard Time". Index 1 is now "W. Europe Standard Time", and index 2 fails and is skipped by the continue. The list ends up as the Arabian and W. Europe zones, and "GMT Standard Time" is lost although it was never touched. An insertion at the front shifts the indices the other way, so one zone is read twice.

The store offers a cheap way to notice this. RegChangeStamp gives a number that moves after any write of the library in any process, at the cost of a few loads. I can take it just after opening the root, read all the zones, and compare it again. If it is unchanged, no write of the library fell between the two looks and the zones belong together. If it moved, I drop what I read and start over with a freshly opened root. In the example the first reading is discarded and the second gives the GMT and W. Europe zones, which is what the store holds.

I considered RegListSubKeys, which returns all the names in one snapshot. It would cure the shifted indices, but it would not stop ReadZone from pairing an old "Display" with a new "TZI". It also answers from a cache, while the present loop reads the key directly. The stamp covers names and values alike and leaves the way each zone is read as it is, so I prefer it on its own.

The repetition needs a bound. The stamp belongs to the whole hive, so any settings write to HKEY_LOCAL_MACHINE moves it, including writes that have nothing to do with time zones. On a busy machine an unbounded loop might never finish, and it runs with the list lock held. Three readings seem enough to me: a rewrite of the zone keys is a rare, short event. After the third, the result is taken as it stands, which is no worse than what happens now.

Taking the stamp after the open is deliberate, since the stamp is 0 before the first read of the process. If it were taken earlier, the first fill might see it go from 0 to something else and read everything twice for no reason. The price is a tiny window in which the root is deleted between the open and the stamp. In that case the handle reports ERROR_KEY_DELETED while the two stamps agree, so I treat that error as a reason to read again as well.

A root that disappears halfway now has a sensible outcome. Today a failing QueryInfo makes the fetch return false, even when the key has simply been removed. With the new loop the next open reports ERROR_FILE_NOT_FOUND, and the fill turns to ReadSystemZones, exactly as it would have done had the key been missing from the start. The zones of an abandoned reading must not leak into that result, so the vector is cleared at the top of each round, before the open.

The second weakness is on the reading side. The lock is released when fetchTimeZonesFromRegistry returns, and getDisplayNameFromEnglishStdName, getEnglishStdNameFromLocalStdName and init then iterate lstTimeZones without it. For a filled list this is harmless, because the fill leaves it alone. But the fetch also returns true when the root exists and no zone below it can be read. Then one thread may be starting its loop over the empty vector while a second thread finds it still empty, fills it and move-assigns into it. That is a data race on the vector.

So the search has to happen while the lock is held. I split the fill into FillList, which expects the lock, and add FindZone, which returns the first zone whose given member equals a text. Both carry ZB_REQUIRES, so clang's analysis can complain if someone calls them without the lock. The look-ups copy the string out before the lock goes. The lock also needs ReplaceLockInChild before each take, and with several places now taking it, that call is easy to forget, so a small scoped holder does both.

init needs a little more care. At present it calls getEnglishTimeZoneStdName when no standardName matches, and that function determines the run-time name again and searches by it again before it reaches the store. It would also try to take the same non-recursive lock, so init cannot call it while holding the list. I move the part that reads "TimeZoneKeyName", or else asks the machine, into CurrentZoneKeyName, which does not touch the list. Both functions use it, and init now works from one run-time name and one view of the list. Holding the lock over that read adds no new kind of wait, because the fill already holds it over store reads and over ReadSystemZones.

For that helper I want QueryText rather than a second copy of its buffer handling. The present code distinguishes a missing value, which leads to CurrentTimeZoneKeyName, from any other failure, which gives an empty string. QueryText returns only a bool and loses that difference. Returning the registry's error number instead lets the helper keep both outcomes, and its two other callers simply compare with ERROR_SUCCESS. The length limit of kKeyNameUnits stays as it is.

What callers see in the quiet case does not change. With no writer about, the first reading is accepted, the zones come in the same key order, and the same matches are found: keyName for the display name, the first standardName for the English name. A null name still gives an empty string before anything is read. What does change is that look-ups now wait for each other briefly, and that a disturbed first fill may take up to three times as long. getTimeZoneList still hands out a plain reference without the lock, and I leave that contract alone.

Tests should first confirm the quiet case: unchanged look-up results, a successful fetch on a root without readable zones, and init finding the zone through "TimeZoneKeyName" when the abbreviation matches nothing. A stronger test would have one process rewrite the zone keys between two known sets while fresh processes each fetch once, and check that an accepted list equals one set or the other. Since the bound allows a disturbed last reading, the writer in such a test should pause between its rewrites. Several threads calling the look-ups on an initially empty root, run under a thread sanitizer, would cover the lock.

@@ -25,10 +25,25 @@
 constexpr size_t kDisplayUnits = 64;
 constexpr uint32_t kValueBytes = 128;
 constexpr size_t kKeyNameUnits = 512;
-
-// Guards the first fill of lstTimeZones, across store reads: a forked child
-// makes it anew (the list is published whole or not at all).
+// Readings of the store's zones at most: the last one is taken as it is, even
+// when a writer came in between.
+constexpr int kStoreReadings = 3;
+
+// Guards lstTimeZones: its first fill, across store reads, and the look-ups in
+// it. A forked child makes it anew (the list is published whole or not at all).
 zb::os::Mutex g_listMutex;
+
+// Holds g_listMutex for a scope, in a forked child too.
+class ZB_SCOPED_CAPABILITY ListHold {
+ public:
+  ListHold() ZB_ACQUIRE(g_listMutex) {
+    zb::os::ReplaceLockInChild<&g_listMutex>();
+    g_listMutex.Lock();
+  }
+  ~ListHold() ZB_RELEASE() { g_listMutex.Unlock(); }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+};
 
 // tzset() rewrites tzname: read it under one lock. A forked child neither
 // waits for it nor for the C library's zone lock, which a parent thread may
@@ -45,20 +60,24 @@
 size_t Utf16Units(std::string_view utf8) { return zb::os::Utf8ToUtf16(utf8).size(); }
 
 // A text value read into a buffer of `bytes`; the text ends at its first NUL.
-bool QueryText(const zb::os::RegKey& key, const char* name, uint32_t bytes, std::string* text) {
+// The registry's error number; `text` is untouched on failure.
+uint32_t QueryText(const zb::os::RegKey& key, const char* name, uint32_t bytes,
+                   std::string* text) {
   std::string buffer(bytes, '\0');
   uint32_t size = bytes;
-  if (key.QueryValue(name, nullptr, buffer.data(), &size) != ERROR_SUCCESS) return false;
+  const uint32_t rc = key.QueryValue(name, nullptr, buffer.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
   buffer.resize(size);
   *text = buffer.substr(0, buffer.find('\0'));
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // A wide text of at most `units` UTF-16 units with its NUL, as UTF-8.
 bool QueryWideText(const zb::os::RegKey& key, const char* name, size_t units, std::string* text) {
   // Enough UTF-8 bytes for any text that fits `units`.
   std::string raw;
-  if (!QueryText(key, name, static_cast<uint32_t>(units * 3), &raw)) return false;
+  const uint32_t bytes = static_cast<uint32_t>(units * 3);
+  if (QueryText(key, name, bytes, &raw) != ERROR_SUCCESS) return false;
   if (Utf16Units(raw) + 1 > units) return false;
   const std::wstring wide = zb::os::Utf8ToWide(raw);
   zbWideToUtf8String(wide.c_str(), text);
@@ -91,7 +110,7 @@
   if (key.Open(root, name, KEY_READ) != ERROR_SUCCESS) return false;
   std::string display, standard;
   if (!QueryWideText(key, "Display", kDisplayUnits, &display)) return false;
-  if (!QueryText(key, "Std", kValueBytes, &standard)) return false;
+  if (QueryText(key, "Std", kValueBytes, &standard) != ERROR_SUCCESS) return false;
   uint8_t tzi[kValueBytes];
   uint32_t size = sizeof(tzi);
   if (key.QueryValue("TZI", nullptr, tzi, &size) != ERROR_SUCCESS) return false;
@@ -104,6 +123,39 @@
   return true;
 }
 
+// Appends every zone below `root` that can be read, in key order.
+uint32_t ReadZonesBelow(const zb::os::RegKey& root, std::vector<TNTimeZone>* zones) {
+  zb::os::RegKeyInfo info;
+  const uint32_t rc = root.QueryInfo(&info);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (uint32_t i = 0; i < info.subkeys; ++i) {
+    std::string name;
+    TNTimeZone zone;
+    if (root.EnumKey(i, &name) != ERROR_SUCCESS) continue;
+    if (ReadZone(root, name, &zone)) zones->push_back(std::move(zone));
+  }
+  return ERROR_SUCCESS;
+}
+
+// The store's zones. Each name and value is a read of its own, so a write to
+// the hive meanwhile could shift the enumeration or mix two states of a zone:
+// the zones are then read again, kStoreReadings times in all.
+uint32_t ReadStoreZones(std::vector<TNTimeZone>* zones) {
+  uint32_t rc = ERROR_SUCCESS;
+  for (int reading = 0; reading < kStoreReadings; ++reading) {
+    zones->clear();
+    zb::os::RegKey root;
+    rc = root.Open(HKEY_LOCAL_MACHINE, zb::os::kTimeZonesKeyPath, KEY_READ);
+    if (rc != ERROR_SUCCESS) break;
+    // After the open: the stamp is 0 before the first read of the process.
+    const uint64_t stamp = zb::os::RegChangeStamp(HKEY_LOCAL_MACHINE);
+    rc = ReadZonesBelow(root, zones);
+    if (rc == ERROR_KEY_DELETED) continue;
+    if (zb::os::RegChangeStamp(HKEY_LOCAL_MACHINE) == stamp) break;
+  }
+  return rc;
+}
+
 // The machine's own zones, for a store that keeps none.
 void ReadSystemZones(std::vector<TNTimeZone>* zones) {
   for (const zb::os::SystemTimeZone& system : zb::os::ListSystemTimeZones()) {
@@ -115,92 +167,87 @@
   }
 }
 
-}  // namespace
-
-bool TNTimeZone::fetchTimeZonesFromRegistry() {
-  zb::os::ReplaceLockInChild<&g_listMutex>();
-  zb::os::MutexHold lock(&g_listMutex);
-  if (!lstTimeZones.empty()) return true;
-  zb::os::RegKey root;
-  const uint32_t rc = root.Open(HKEY_LOCAL_MACHINE, zb::os::kTimeZonesKeyPath, KEY_READ);
+// Fills the list unless it already holds zones.
+bool FillList() ZB_REQUIRES(g_listMutex) {
+  if (!TNTimeZone::lstTimeZones.empty()) return true;
   std::vector<TNTimeZone> zones;
+  const uint32_t rc = ReadStoreZones(&zones);
   if (rc == ERROR_FILE_NOT_FOUND) {
     ReadSystemZones(&zones);
-  } else {
-    zb::os::RegKeyInfo info;
-    if (rc != ERROR_SUCCESS || root.QueryInfo(&info) != ERROR_SUCCESS) {
-      lstTimeZones.clear();
-      return false;
-    }
-    for (uint32_t i = 0; i < info.subkeys; ++i) {
-      std::string name;
-      TNTimeZone zone;
-      if (root.EnumKey(i, &name) != ERROR_SUCCESS) continue;
-      if (ReadZone(root, name, &zone)) zones.push_back(std::move(zone));
-    }
-  }
-  lstTimeZones = std::move(zones);
+  } else if (rc != ERROR_SUCCESS) {
+    return false;
+  }
+  TNTimeZone::lstTimeZones = std::move(zones);
   return true;
 }
 
+// The first zone of the list whose `field` is `text`, null when there is none.
+// Use it only while the list is held.
+const TNTimeZone* FindZone(std::string TNTimeZone::*field, std::string_view text)
+    ZB_REQUIRES(g_listMutex) {
+  for (const TNTimeZone& zone : TNTimeZone::lstTimeZones) {
+    if (zone.*field == text) return &zone;
+  }
+  return nullptr;
+}
+
+// The current zone's key name by the store's "TimeZoneKeyName". A store
+// without the key (or the value) leaves the answer to the machine.
+std::string CurrentZoneKeyName() {
+  zb::os::RegKey key;
+  std::string text;
+  uint32_t rc = key.Open(HKEY_LOCAL_MACHINE, zb::os::kTimeZoneInformationKeyPath, KEY_READ);
+  if (rc == ERROR_SUCCESS) {
+    rc = QueryText(key, "TimeZoneKeyName", static_cast<uint32_t>(kKeyNameUnits * 3), &text);
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) return zb::os::CurrentTimeZoneKeyName();
+  if (rc != ERROR_SUCCESS || Utf16Units(text) + 1 > kKeyNameUnits) return {};
+  return text;
+}
+
+}  // namespace
+
+bool TNTimeZone::fetchTimeZonesFromRegistry() {
+  ListHold hold;
+  return FillList();
+}
+
 std::vector<TNTimeZone>& TNTimeZone::getTimeZoneList() { return lstTimeZones; }
 
 std::string TNTimeZone::getDisplayNameFromEnglishStdName(const char* name) {
-  if (name == nullptr || !fetchTimeZonesFromRegistry()) return {};
-  for (const TNTimeZone& zone : lstTimeZones) {
-    if (zone.keyName == name) return zone.displayName;
-  }
-  return {};
+  if (name == nullptr) return {};
+  ListHold hold;
+  const TNTimeZone* zone = FillList() ? FindZone(&TNTimeZone::keyName, name) : nullptr;
+  return zone != nullptr ? zone->displayName : std::string();
 }
 
 std::string TNTimeZone::getEnglishStdNameFromLocalStdName(const char* name) {
-  if (name == nullptr || !fetchTimeZonesFromRegistry()) return {};
-  for (const TNTimeZone& zone : lstTimeZones) {
-    if (zone.standardName == name) return zone.keyName;
-  }
-  return {};
+  if (name == nullptr) return {};
+  ListHold hold;
+  const TNTimeZone* zone = FillList() ? FindZone(&TNTimeZone::standardName, name) : nullptr;
+  return zone != nullptr ? zone->keyName : std::string();
 }
 
 std::string TNTimeZone::getEnglishTimeZoneStdName() {
   std::string english = getEnglishStdNameFromLocalStdName(RunTimeStandardName().c_str());
   if (!english.empty()) return english;
-  zb::os::RegKey key;
-  uint32_t rc = key.Open(HKEY_LOCAL_MACHINE, zb::os::kTimeZoneInformationKeyPath, KEY_READ);
-  if (rc == ERROR_SUCCESS) {
-    std::string text;
-    std::string raw(kKeyNameUnits * 3, '\0');
-    uint32_t size = static_cast<uint32_t>(raw.size());
-    rc = key.QueryValue("TimeZoneKeyName", nullptr, raw.data(), &size);
-    if (rc == ERROR_SUCCESS) {
-      raw.resize(size);
-      text = raw.substr(0, raw.find('\0'));
-      return Utf16Units(text) + 1 <= kKeyNameUnits ? text : std::string();
-    }
-  }
-  // A store without the key (or the value) leaves the answer to the machine.
-  return rc == ERROR_FILE_NOT_FOUND ? zb::os::CurrentTimeZoneKeyName() : std::string();
+  return CurrentZoneKeyName();
 }
 
 bool TNTimeZone::init() {
   const std::string standard = RunTimeStandardName();
-  if (!fetchTimeZonesFromRegistry()) return false;
-  for (const TNTimeZone& zone : lstTimeZones) {
-    if (zone.standardName == standard) {
-      *this = zone;
-      return true;
-    }
-  }
-  // Linux names standard time by an abbreviation ("CET") that no zone's
-  // "Std" carries: take the current zone by its key instead.
-  const std::string english = getEnglishTimeZoneStdName();
-  if (english.empty()) return false;
-  for (const TNTimeZone& zone : lstTimeZones) {
-    if (zone.keyName == english) {
-      *this = zone;
-      return true;
-    }
-  }
-  return false;
+  ListHold hold;  // one view of the list for both searches
+  if (!FillList()) return false;
+  const TNTimeZone* zone = FindZone(&TNTimeZone::standardName, standard);
+  if (zone == nullptr) {
+    // Linux names standard time by an abbreviation ("CET") that no zone's
+    // "Std" carries: take the current zone by its key instead.
+    const std::string english = CurrentZoneKeyName();
+    if (!english.empty()) zone = FindZone(&TNTimeZone::keyName, english);
+  }
+  if (zone == nullptr) return false;
+  *this = *zone;
+  return true;
 }
 
 // --- Re-entrant wrappers --------------------------------------------------------
